The sample accessors and the input silence flag setter of ProcessBuffers trust the indices they are given. A bus, channel or frame index that is negative or too large is undefined behaviour: a wrong test or render loop may crash somewhere unrelated, or quietly compare a meaningless value. Setting an input sample, reading an input or output sample and setting an input bus's silence flags should instead fail at the call itself with a std::out_of_range exception. Its message should say which index was wrong, its value and how many entries there are. Calls with valid indices must behave as they do today.

SetInputSilenceFlags, SetInput, Input and Output all take plain int indices, cast them to size_t and use them directly with operator[] on a vector. The comment in SetInputSilenceFlags even says that the bus must be valid and that nothing checks it. Because operator[] has no defined result for an index past the end, a mistake in the calling loop has no reliable symptom. The cast makes negative values worse to diagnose, since -1 turns into the largest size_t value before it reaches the vector.

This matters because the class exists to tell a caller what a plug-in did with its buffers. The tests compare Output with expected values, and the render tools copy Output into their result sample by sample. If one of those loops uses the wrong channel count, the failure should point at the loop and not look like a fault in the plug-in.

I want the bad call to throw std::out_of_range. Returning 0.0 from the readers and ignoring bad writes would be quieter, but it would hide exactly the mistakes I want to find. At least one plug-in test expects Output to be 0.0, so a check for silence on a channel that does not exist would simply pass. Clamping the index has a similar problem, because it would return a real sample from the wrong position. An assert would help in debug builds only, and the render tools are probably built with NDEBUG as well.

Calling at() on the vectors would be the shortest way to get an exception. Its message, however, does not say whether the bus, the channel or the frame was wrong, and these accessors go through three levels of vectors. A small CheckedIndex helper can name the index, its value and the count. SampleAt then applies it to the channel and the frame for both sample sizes. As a template it returns a mutable reference for SetInput and a const one for the readers, so the same two checks need not be written out for each array type. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take a 32-bit input bus with two channels of 512 samples each. Today SetInput(0, 2, 0, 1.0) evaluates samples32[2] on a vector of two arrays, which is undefined. With the check it throws with the message "ProcessBuffers: channel 2 is out of range, count is 2", and no sample is written. Input(0, 1, -1) currently indexes the channel's array with the huge converted value; in future it throws and reports frame -1 with a count of 512. A call such as SetInput(0, 1, 511, 0.5) stores 0.5f in the last sample both before and after.

The frame limit has to be the length of the channel's array and not the number of samples in the current block. A caller may want to inspect samples beyond the block it has just processed, and such reads are well defined today as long as the array holds them. Using the array's own size also avoids a second rule for the smallest buffers. On a bus with no channels, every channel index is rejected, because the count is 0. The sign should be tested before the cast, so that a negative index is rejected as such and not compared as a converted value.

The cost is two comparisons per index on each access, which is acceptable for accessors that already choose the sample size on every call. The message strings are only built when the check fails, so valid calls gain no allocation. One thing still has to be checked: if a caller uses these accessors inside a noexcept function, a bad index would end the program there. That is still a clearer outcome than undefined behaviour.

A test should cover both sample sizes. It should pin that the first and last valid indices still work, and that -1 and the count itself throw for bus, channel and frame. For SetInputSilenceFlags, a bus index equal to the number of input buses should throw, while a valid one still stores the flags in that bus. One check of the message text for a wrong channel is enough to show that the right index is named.

@@ -8,11 +8,37 @@
 #include "tools/vst3-host/ProcessBuffers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace ringstill::vst3host {
+
+namespace {
+
+// Converts a caller's index for a vector of count entries. Throws std::out_of_range, naming the
+// index, when there is no such entry.
+size_t CheckedIndex(const char* what, int index, size_t count)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(std::string("ProcessBuffers: ") + what + " " + std::to_string(index) +
+                                " is out of range, count is " + std::to_string(count));
+    return static_cast<size_t>(index);
+}
+
+// One sample in the per-channel arrays of a bus, in either sample size. The frame is checked
+// against the array length, not against the size of the last block.
+template <typename Channels>
+auto& SampleAt(Channels& channels, int channel, int frame)
+{
+    auto& samples = channels[CheckedIndex("channel", channel, channels.size())];
+    return samples[CheckedIndex("frame", frame, samples.size())];
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers(SymbolicSampleSizes sampleSize, std::vector<int> inputChannels,
                                std::vector<int> outputChannels, int capacity)
@@ -111,32 +137,32 @@
 
 void ProcessBuffers::SetInputSilenceFlags(int bus, uint64 flags)
 {
-    // bus must be a valid input bus index; nothing here checks it.
-    inputBuffers[static_cast<size_t>(bus)].silenceFlags = flags;
+    // An index that names no input bus throws, and no flags change.
+    inputBuffers[CheckedIndex("input bus", bus, inputBuffers.size())].silenceFlags = flags;
 }
 
 void ProcessBuffers::SetInput(int bus, int channel, int frame, double value)
 {
-    Bus& b = inputs[static_cast<size_t>(bus)];
+    Bus& b = inputs[CheckedIndex("input bus", bus, inputs.size())];
     if (sampleSize == kSample64)
-        b.samples64[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = value;
+        SampleAt(b.samples64, channel, frame) = value;
     else
-        b.samples32[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = static_cast<float>(value);
+        SampleAt(b.samples32, channel, frame) = static_cast<float>(value);
 }
 
 double ProcessBuffers::Input(int bus, int channel, int frame) const
 {
-    const Bus& b = inputs[static_cast<size_t>(bus)];
+    const Bus& b = inputs[CheckedIndex("input bus", bus, inputs.size())];
     // Reads whichever array matches the sample size and widens the value to double.
-    return sampleSize == kSample64 ? b.samples64[static_cast<size_t>(channel)][static_cast<size_t>(frame)]
-                                   : b.samples32[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+    return sampleSize == kSample64 ? SampleAt(b.samples64, channel, frame)
+                                   : SampleAt(b.samples32, channel, frame);
 }
 
 double ProcessBuffers::Output(int bus, int channel, int frame) const
 {
-    const Bus& b = outputs[static_cast<size_t>(bus)];
-    return sampleSize == kSample64 ? b.samples64[static_cast<size_t>(channel)][static_cast<size_t>(frame)]
-                                   : b.samples32[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+    const Bus& b = outputs[CheckedIndex("output bus", bus, outputs.size())];
+    return sampleSize == kSample64 ? SampleAt(b.samples64, channel, frame)
+                                   : SampleAt(b.samples32, channel, frame);
 }
 
 void ProcessBuffers::FillOutputs(double value)
